When the intake stress test fails, it says too little to act on. Torn reads are only counted, without the values that disagreed. The check on how often each read was handled stops at the first bad read, and nothing tells how the two threads met in that run, which differs each time. A rare timing failure may not come back, so one failed run should be enough to start from: which reads went wrong and in what way, and how flood, ticks and queue filling went. Every present check must stay as strict.

This test runs two threads against each other, and its outcome depends on how they happen to interleave. A failure here is worth more than a failure in an ordinary unit test, because running it again may well pass. So I look at what each check leaves behind when it fails, and the answer is mostly a bare number.

The torn check is the clearest case. `Count` compares the id in the data bytes with the read time and with the decoded car number. When they disagree, it executes `++torn` and returns. The values that disagreed are in hand at that moment and are then thrown away. The final message says that a handler saw a read that was not fully written, with a count, but not which part was foreign.

The exactly-once check has a different weakness. It is an `ASSERT_EQ` inside the loop over all ids, so the first bad id ends the test. Suppose read 40 is handled twice and read 95 is never handled. The present lines report a count of 2 against 1 for read 40 and stop. Read 95 is never mentioned, and the totals for railcars, wake-ups and forwards are never compared, although a duplicate paired with a loss suggests a slot mix-up far more strongly than a duplicate alone.

For the same two reads, the new lines give two separate failures: one lists `40 (2 times)` as handled more than once, and the other lists `95` as accepted but never handled. The loop finishes, and the later checks run as well. I sort the bad ids into three groups, namely lost, repeated and refused but handled, because each points to a different fault: a slot freed too early, a slot not freed, or an add that stored the read and still returned a negative slot.

I have to be sure that this is no weaker than the assertion it replaces. The assertion demands a count of exactly 1 for an accepted read and 0 for a refused one. An accepted read can only violate that with 0 or with more than 1, and a refused read only with more than 0, since the counts start at zero and only go up. The three conditions cover exactly those cases, and each group must be empty. The test therefore fails for the same states as before.

The three groups, the torn reads and the dropped polite reads all need the same small thing: a count and some examples. A badly broken queue could spoil thousands of the 6000 reads, and a message with thousands of ids is no better than none. So I add one helper class, `SuspectReads`, which counts everything and spells out the first 10 entries. With 12 lost reads, the message lists ten ids and ends in `and 2 more`. An empty list reads `none`, so a message that refers to it still makes sense.

For a torn read I record all three values and the decoder's result. Take a read whose data bytes and read time say 17 but whose car number says 18. Today it adds 1 to `torn` and leaves no other trace of the 18. With the new lines the failure contains `data 17, time 17, number "18", result 0`, which shows at once that the tag characters are the foreign part. The result belongs there because field 1 is the car number only if the tag was decoded as a railcar; with another result, a mismatch may come from decoding rather than from a mixed read.

A torn read also leaves a gap elsewhere: it returns before its count is raised, so its id will normally turn up as lost too. I accept that, because the torn list appears first among the failures and explains the entry. Hiding the second entry would need guesswork about which id the torn read really was.

The railcar total has the same problem on a smaller scale. If `handlers.cars` falls short, the test does not say what the decoder made of the other reads. I therefore note every whole read with a non-zero result, together with that result, in `notCars`, and attach the list to that check. When the shortfall comes from lost reads instead, the list says `none`, which rules the decoder out.

Then there is the run itself. How many flood reads got in depends on timing, and so does the number of ticks. I put the accepted flood reads, the accepted polite reads, the ticks and the largest number of reads waiting before a tick into a `SCOPED_TRACE`, so that googletest attaches them to every later failure in the test. The alternative is to print them to standard output on each run, but that is noise in a passing run, and in a failing one it is easily separated from the failure it belongs to.

The trace needs the totals first, so the loop over the ids moves ahead of the checks on `torn` and `politeDrops`. That is safe: the reader thread has been joined and the extra tick has run, so nothing changes those values any more. The ids of dropped polite reads come from `accepted` in the same loop, which means that I need no additional data shared between the threads. The check on `politeDrops` itself stays as it is and only gains the ids.

I want the diagnostics to disturb the race as little as possible. During the race the strings are built only when a read is already wrong, so a sound run never builds any of them while the two threads are running. The one addition to the running loop is a call to `queue.Count()` before each tick. It takes the queue's lock once more, but `CommExec` goes through the same lock with its own count test, so this adds no new kind of synchronisation that could hide a data race from ThreadSanitizer.

The largest number waiting is a sample taken just before a tick, not a true maximum over all time, since the reader thread may add more right afterwards. The wording in the trace says "before a tick" for that reason. The figure still answers the useful question, which is whether this run filled the queue at all or whether the main thread kept up throughout. I do not check it against any bound, because that would make the test depend on scheduling.

The remaining totals get a short statement of what each accepted read owes: one wake-up, two forwards and one line in the tag data log. If the queue is not empty at the end, the number of reads left behind is given too. All expected values stay as they are, so a passing run stays a passing run. What the test pins down is unchanged, and the difference appears only in a failure, which now names the reads and the circumstances.

@@ -19,6 +19,27 @@
 
 using intaketest::MakeRead;
 using intaketest::VehicleBits;
+
+// The reads that failed one of the checks, for its failure message. All of them are counted, but only the
+// first few are spelled out, since a broken queue can spoil thousands.
+class SuspectReads {
+  public:
+    void Add(const std::string& read) {
+        if (count_ < kSpelledOut) text_ += (count_ == 0 ? "" : ", ") + read;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr int kSpelledOut = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Counts, per read id, how often a handler saw it; checks that each read arrives whole.
 class CountingHandlers final : public TagHandlers {
@@ -39,7 +60,10 @@
     // calls, and the test looks at the counts from that thread too.
     std::vector<int> seen;
     int cars = 0;
-    int torn = 0;
+    // Reads whose three numbers disagree, each with the numbers found.
+    SuspectReads torn;
+    // Whole reads that the decoder did not take for a railcar, each with the result it gave.
+    SuspectReads notCars;
 
   private:
     // A read numbered 77 carries 77 in its data bytes from offset 20, as its read time and as its
@@ -51,11 +75,18 @@
         std::memcpy(&id, read.data + 20, sizeof id);
         if (id < 0 || id >= static_cast<int>(seen.size()) || read.readTime != static_cast<std::uint32_t>(id) ||
             core::TextOf(tagRead.tag.fieldText[1]) != std::to_string(id)) {
-            ++torn;
+            // The result is told as well: field 1 is the car number only in a tag decoded as a railcar.
+            torn.Add("[data " + std::to_string(id) + ", time " + std::to_string(read.readTime) + ", number \"" +
+                     std::string(core::TextOf(tagRead.tag.fieldText[1])) + "\", result " +
+                     std::to_string(tagRead.result) + "]");
             return;
         }
         ++seen[id];
-        if (tagRead.result == 0) ++cars;
+        if (tagRead.result == 0) {
+            ++cars;
+        } else {
+            notCars.Add(std::to_string(id) + " (result " + std::to_string(tagRead.result) + ")");
+        }
     }
 };
 
@@ -120,9 +151,12 @@
     });
 
     int ticks = 0;
+    int mostWaiting = 0;
     // The flag is tested before the queue. Once it is set, an empty queue is final; testing the
     // queue first could miss a read added between the two tests.
     while (!done.load() || !queue.Empty()) {
+        // Only for the failure messages: shows whether this run filled the queue at all.
+        mostWaiting = std::max(mostWaiting, queue.Count());
         intake.CommExec();
         ++ticks;
         std::this_thread::yield();
@@ -132,25 +166,50 @@
     // above 1.
     intake.CommExec();
 
-    EXPECT_EQ(handlers.torn, 0) << "a handler saw a read that was not fully written";
-    EXPECT_EQ(politeDrops.load(), 0) << "a read was dropped while the queue had room";
     int acceptedCount = 0;
+    int floodAccepted = 0;
+    SuspectReads droppedPolite;
+    SuspectReads lost;
+    SuspectReads repeated;
+    SuspectReads refusedButHandled;
     for (int id = 0; id < kReads; ++id) {
+        const int seen = handlers.seen[id];
+        const std::string name = std::to_string(id);
+        const std::string nameAndTimes = name + " (" + std::to_string(seen) + " times)";
         acceptedCount += accepted[id];
-        ASSERT_EQ(handlers.seen[id], accepted[id] ? 1 : 0) << "read " << id;
-    }
+        if (id < kFlood) floodAccepted += accepted[id];
+        if (id >= kFlood && !accepted[id]) droppedPolite.Add(name);
+        if (accepted[id] && seen == 0) lost.Add(name);
+        if (accepted[id] && seen > 1) repeated.Add(nameAndTimes);
+        if (!accepted[id] && seen > 0) refusedButHandled.Add(nameAndTimes);
+    }
+    // The threads meet differently in every run, so each failure below also tells how this one went.
+    SCOPED_TRACE("flood reads accepted: " + std::to_string(floodAccepted) + " of " + std::to_string(kFlood) +
+                 "; polite reads accepted: " + std::to_string(acceptedCount - floodAccepted) + " of " +
+                 std::to_string(kPolite) + "; ticks: " + std::to_string(ticks) +
+                 "; most reads waiting before a tick: " + std::to_string(mostWaiting) + " of " +
+                 std::to_string(kRawReadSlots));
+
+    EXPECT_EQ(handlers.torn.Count(), 0) << "a handler saw a read that was not fully written: "
+                                        << handlers.torn.Text();
+    EXPECT_EQ(politeDrops.load(), 0) << "a read was dropped while the queue had room: " << droppedPolite.Text();
+    // Together these three say that each accepted read was handled once and each refused one never.
+    EXPECT_EQ(lost.Count(), 0) << "accepted but never handled: " << lost.Text();
+    EXPECT_EQ(repeated.Count(), 0) << "handled more than once: " << repeated.Text();
+    EXPECT_EQ(refusedButHandled.Count(), 0) << "refused by the queue but handled: " << refusedButHandled.Text();
     // The polite reads are all accepted, which gives the lower bound; how many of the flood get in
     // depends on timing.
     EXPECT_GE(acceptedCount, kPolite);
     // The numbered reads are all railcars, so result 0, one wake-up, two forwards and one log line
     // are due for each accepted one.
-    EXPECT_EQ(handlers.cars, acceptedCount);
-    EXPECT_EQ(power.Requests(), acceptedCount);
-    EXPECT_EQ(forwarders.forwards, 2 * acceptedCount);
+    EXPECT_EQ(handlers.cars, acceptedCount) << "handled, but not as a railcar: " << handlers.notCars.Text();
+    EXPECT_EQ(power.Requests(), acceptedCount) << "one wake-up is due for each accepted read";
+    EXPECT_EQ(forwarders.forwards, 2 * acceptedCount) << "two forwards are due for each accepted read";
     const std::string log = temp.Read("tag data.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), acceptedCount);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), acceptedCount)
+        << "one line in the tag data log is due for each accepted read";
     EXPECT_EQ(temp.Read("maint log.txt"), "") << "no Data Trap";
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Empty()) << "reads left in the queue: " << queue.Count();
     // The reader cannot finish without ticks, since it adds far more reads than the queue has
     // slots and waits for room in its second half.
     EXPECT_GT(ticks, 0);
